The stale-temporary test spells out the files that must survive the clean-up twice, once when planting them and once when checking them. Someone adding such a file can plant it and forget its survival check. State those files in one place, with every existing check kept.

The test plants `stale`, `running`, `otherTarget` and `notOurs` through a braced list of pointers, calls `removeStaleTemporaries`, and then goes through a second braced list holding the last three of them. A surviving file is therefore named three times: in its own declaration, in the planting list and in the checking list. Nothing ties the two lists together, so a fifth file could go into the first and be left out of the second. The expected count of 1 would still catch its wrongful removal, but the failure would show only a number and not the path.

The real distinction here is between the one file that must go and the files that must stay. I put the latter into a vector called `kept`, which both loops walk, and plant `stale` on its own line. I considered a table pairing each path with an expected outcome. Only one entry would differ from the others, though, and `stale` already has its own `EXPECT_FALSE`, so the table would add a type and gain little. The names `running`, `otherTarget` and `notOurs` explain why each file survives, so a short comment on each entry has to take over that job.

For the present files the results are the same. The temporary built from `target` and `ended` is planted, counted as the 1 removal and expected to be gone. The path `.qv-unrelated.tmp` is planted with the single byte 1 and expected to exist afterwards, as before. The difference appears when a case is added: today a new surviving file needs a declaration and a mention in both lists, whereas one entry in `kept` both plants it and checks it, and a failure prints its path.

The planting order stays the same, with `stale` first. The vector owns its strings, so the loops can use plain references and the pointer dereferences go away. `std::vector<std::string>` is already used in this test for the call's argument, so no new include is needed. No further test is called for, because the checks themselves do not change.

@@ -132,16 +132,22 @@
     const std::string target = folder.file("out.png");
     const long ended = endedProcess();
     const std::string stale = temporaryNameFor(target, ended, 0);
-    const std::string running = temporaryNameFor(target, ::getppid(), 0);
-    const std::string otherTarget = temporaryNameFor(folder.file("other.png"), ended, 0);
-    const std::string notOurs = folder.file(".qv-unrelated.tmp");
-    for (const std::string* path : {&stale, &running, &otherTarget, &notOurs}) {
-        test::writeBytes(*path, {1});
+    const std::vector<std::string> kept = {
+        // Keyed to the parent process, which is still running.
+        temporaryNameFor(target, ::getppid(), 0),
+        // Beside a target that is not given.
+        temporaryNameFor(folder.file("other.png"), ended, 0),
+        // Not a name from temporaryNameFor.
+        folder.file(".qv-unrelated.tmp"),
+    };
+    test::writeBytes(stale, {1});
+    for (const std::string& path : kept) {
+        test::writeBytes(path, {1});
     }
     EXPECT_EQ(removeStaleTemporaries(std::vector<std::string>{target}), 1);
     EXPECT_FALSE(fs::exists(stale));
-    for (const std::string* path : {&running, &otherTarget, &notOurs}) {
-        EXPECT_TRUE(fs::exists(*path)) << *path;
+    for (const std::string& path : kept) {
+        EXPECT_TRUE(fs::exists(path)) << path;
     }
 }
 
